Pressing one key several times in a macro means writing it out each time: three Tabs with a pause after each is "Tab 50ms Tab 50ms Tab 50ms". This is tedious and easy to miscount. Let a macro step carry a repeat count, written "3xTab", and let it repeat several steps together when they are joined by commas, as in "3xTab,50ms". Combinations such as "2xCtrl+Z" should work too. The result must equal the steps written out in full and count fully against the 32-field limit. Macros accepted today, and the way stored macros are shown, must stay the same.

parseMacro splits its text at spaces, refuses an empty list, and then walks the pieces in a loop where each piece is one step. The split gives no meaning to a count, so the only way to press Tab three times is to type Tab three times. With a pause after each press, the user types six steps to say one simple thing. The need comes from this grammar and not from the stored format, because an action string holds repeated fields without trouble.

Two inputs show the present behaviour. "3xTab" reaches the loop as a single piece. It does not end in "ms", so it goes on to the key forms, where it is probably refused because no key has that name. "3xTab,50ms" is also a single piece, and it does end in "ms", so the loop takes it for a pause although a repeat is meant. Its leading text is no number, so it cannot be a valid pause either.

I choose the form count, "x", steps. A star such as "Tab*3" is the obvious alternative, but a macro is typed as operands on a command line, and shells treat a star as a file name pattern. Parentheses around a group have the same trouble. Digits, the letter x and commas pass through a shell unquoted. The header says case does not matter for key names, so I accept "3XTab" as well.

A repeat of a single step is not enough, because a macro often needs a pause between presses so that the receiving program keeps up. The steps inside a repeat therefore need a separator of their own, and it cannot be a blank, since a blank already ends the piece. A comma works well here: named keys such as the comma key are written as words, so a comma probably never occurs inside a valid step today.

The simplest place to do the work is between the split and the loop. writeOutRepeats turns the written pieces into plain steps, and the loop then handles them exactly as if the user had typed them. The alternative is to parse a step once inside the loop and copy its fields count times. That mixes counting into a loop with several step forms, and a group of steps would need an inner loop as well. Expanding the text first makes "equal to the steps written out" true by construction.

Under the new lines, "3xTab" becomes the three steps Tab, Tab, Tab. Tab has the key code 0x30, which is 48, so its press is 560 and its release is 304, and the action string is "560,304,560,304,560,304". "2xTab,50ms" becomes Tab, 50ms, Tab, 50ms and gives "560,304,2048,50,560,304,2048,50". Both are what the long spelling gives.

readRepeat has to be strict about what counts as a repeat, because whatever it declines goes to the loop unchanged. It looks for the first "x", requires ASCII digits and nothing else before it, and requires a count of at least 1. A key name that merely contains an "x" has a letter in front of it or starts with the "x" itself, so it is never split. I check the digits myself because toInt also accepts a leading sign, and "+3xA" should not be a second spelling of the same thing.

One existing spelling deserves care. Key codes without a name are shown as hexadecimal, for example "0x05", and that text has the shape of a repeat with the count 0. Since a count below 1 is no repeat, "0x05" reaches the loop whole, as it does now. A count too large for an int fails in toInt and is treated the same way.

Empty steps inside a repeat come from a stray comma, as in "3xTab,", or from nothing after the sign, as in "3x". If I passed them on, the loop would complain about a step with no text, which helps nobody. readRepeat therefore declines the whole piece, so the loop meets it as the user typed it and any message can name it in full. When the repeat is well formed but one of its steps is wrong, the loop sees that step alone, so for "3xTab,Foo" the failure can point at "Foo".

Repeats do not nest. In "2x3xTab" the inner "3xTab" is handed to the loop as a plain step, which does not read counts, so it is most likely refused as an unknown key. With a limit of 32 fields I see little use for nesting, and supporting it would need recursion and a rule for which comma belongs to which count.

The limit needs thought because a short text can now stand for a great many steps. The existing check compares fields.size() with kMaxKeyFields after the loop, which is too late for "2000000000xA". Each step yields at least one field, so a repeat with more than 32 steps cannot fit, and writeOutRepeats gives up on it before writing anything out. I compare the count with kMaxKeyFields divided by the number of steps, because multiplying the two could overflow an int. For whole numbers the two comparisons agree.

That early test is only a bound, and the check after the loop still decides. "16xA" gives exactly 32 fields and is accepted. "17xA" passes the early test, gives 34 fields and is refused at the end. "33xA" is refused early. Both refusals should read the same, so the CTL_ERR_MACRO_LONG message moves into one small function, tooLong, that both places return. One consequence is that a repeat refused early is reported before any misspelled key in the same macro, which seems acceptable because both must be fixed anyway.

formatMacro stays as it is. It could fold equal runs back into a repeat, but its text goes into the tool's output under "macro", and a reader of that output would suddenly see a different spelling for the same stored macro. The fields also do not record whether a repeat produced them. "2xA" therefore comes back as "A A", which parses to the same action string. I say so in a comment above the function, and I describe the new form at the top of the file beside the pointer to the header.

Tests should pin the equality first: "3xTab", "2xTab,50ms" and "2xCtrl+Z" each give the same action string as their written-out forms, and "3XTab" equals "3xTab". The limit deserves "16xA" accepted, and "17xA", "33xA" and "2000000000xA" refused with the same message. Refusals to cover are "0xA", "3x", "3xTab," and "+3xA". A last case should format the result of "2xA" and expect "A A", so that nobody starts folding runs by accident.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 // MacroSyntax: keys and macros as text and as action strings (see the header).
+//
+// Besides the header's steps, parseMacro reads a repeat: a count of at least 1, an "x" and the
+// steps to repeat, joined by commas because a blank would end the repeat:
+//   3xTab         press and release Tab three times
+//   3xTab,50ms    Tab and a pause of 50 ms, three times over
+//   2xCtrl+Z      the combination Ctrl+Z twice
+// A repeat is shorthand for its steps written out: it counts in full against the limit of fields,
+// and formatMacro shows the steps one by one.
 #include "MacroSyntax.h"
 
 #include "Model/APrefsController.h"
@@ -19,6 +27,11 @@
 // The pause formatMacro shows for a kShortPause field, which carries no milliseconds of its own;
 // parseMacro reads that text back as a timed pause of 50 ms.
 constexpr int sShortPauseMs = 50;
+
+// What stands between a repeat's count and its steps ("3xTab"), in either case, and what stands
+// between those steps ("3xTab,50ms").
+constexpr QLatin1Char sRepeatSign('x');
+constexpr QLatin1Char sRepeatJoin(',');
 
 // Other names people give the keys the editor names otherwise.
 struct Alias {
@@ -35,6 +48,71 @@
     return qtTrId(key).arg(arg);
 }
 
+// The failure of a macro that needs more fields than the editor's limit.
+sc::Result<std::string> tooLong() {
+    return sc::Result<std::string>::fail(
+        fail("CTL_ERR_MACRO_LONG", QString::number(APrefsController::kMaxKeyFields))
+            .toStdString());
+}
+
+// A repeat taken apart: "3xTab,50ms" has the count 3 and the steps "Tab" and "50ms".
+struct Repeat {
+    int count = 0;
+    QStringList steps;
+};
+
+// The repeat that step spells, or nothing when it is not a well-formed one; the caller then takes
+// it for a plain step. The steps inside are not checked here beyond being there at all.
+std::optional<Repeat> readRepeat(const QString& step) {
+    const auto sign = step.indexOf(sRepeatSign, 0, Qt::CaseInsensitive);
+    if (sign <= 0) {
+        return std::nullopt;
+    }
+    // Digits only: toInt alone would take a sign as well.
+    const QString digits = step.left(sign);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    // A count of 0 is no repeat, which also leaves keyName's "0x05" alone.
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok || count < 1) {
+        return std::nullopt;
+    }
+    // "3x" and "3xTab," have an empty step; as plain steps they are refused under their whole text.
+    const QStringList parts = step.mid(sign + 1).split(sRepeatJoin);
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    return Repeat{count, parts};
+}
+
+// The steps with each repeat written out, so "A 2xTab,50ms" gives "A", "Tab", "50ms", "Tab",
+// "50ms"; nothing when a single repeat is too long for any macro.
+std::optional<QStringList> writeOutRepeats(const QStringList& written) {
+    QStringList steps;
+    for (const QString& step : written) {
+        const std::optional<Repeat> repeat = readRepeat(step);
+        if (!repeat) {
+            steps << step;
+            continue;
+        }
+        // Every step takes at least one field, so more steps than fields can never fit. Divided
+        // rather than multiplied, since a large count would overflow.
+        if (repeat->count > APrefsController::kMaxKeyFields / repeat->steps.size()) {
+            return std::nullopt;
+        }
+        for (int i = 0; i < repeat->count; ++i) {
+            steps << repeat->steps;
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 // Tries the aliases first, then the editor's fixed names, then libevdev's KEY_ names mapped
@@ -96,13 +174,19 @@
 }
 
 sc::Result<std::string> MacroSyntax::parseMacro(const QString& text) {
-    // Only spaces separate steps, and SkipEmptyParts lets runs of them count as one.
-    const QStringList steps = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (steps.isEmpty()) {
+    // Only spaces separate steps outside a repeat, and SkipEmptyParts lets runs of them count as
+    // one.
+    const QStringList written = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (written.isEmpty()) {
         return sc::Result<std::string>::fail(qtTrId("CTL_ERR_MACRO_EMPTY").toStdString());
     }
+    // From here on a repeat is no different from its steps typed one after the other.
+    const std::optional<QStringList> steps = writeOutRepeats(written);
+    if (!steps) {
+        return tooLong();
+    }
     std::vector<int> fields;
-    for (const QString& step : steps) {
+    for (const QString& step : *steps) {
         // Checked before the key forms, so a step ending in "ms" is never taken for a key. "100ms"
         // adds kTimedPause and then 100.
         if (step.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
@@ -149,16 +233,16 @@
             fields.push_back(*it + kKeyUp);
         }
     }
-    // Counts fields, not steps: each key and each pause takes two, so 17 plain keys already exceed
-    // 32.
+    // Counts fields, not steps: each key and each pause takes two, so 17 plain keys, or one
+    // "17xA", already exceed 32.
     if (fields.size() > static_cast<std::size_t>(APrefsController::kMaxKeyFields)) {
-        return sc::Result<std::string>::fail(
-            fail("CTL_ERR_MACRO_LONG", QString::number(APrefsController::kMaxKeyFields))
-                .toStdString());
+        return tooLong();
     }
     return FormatActionString(fields);
 }
 
+// Shows every step by itself: the fields do not tell whether a repeat wrote them, so "2xA" comes
+// back as "A A", which parseMacro reads as the same fields.
 QString MacroSyntax::formatMacro(const std::string& actionString) {
     // Whole fields: a pause's milliseconds go up to 99999, past 16 bits (the
     // agent plays them whole); a key field's kind is in its low 16 bits.
